In the 多项查询 dialog the expression refers to condition rows by number, as in "[1] <并且> [2]". Brackets and connectors can be inserted with a click, but row numbers have to be typed by hand, and the operator must look up which number belongs to which condition. Let the operator pick a row from a list beside the existing token buttons and have its number inserted at the cursor. The list should show each row's item, operator and current value, shortened if long, and mark rows the expression already names. With no rows, it should be unavailable.

The expression line of this dialog is meant to be edited mostly with the mouse. The loop that builds the token buttons connects each one to insertToken(t), so brackets and connectors go in at the cursor with one click. The operands have no such help. An operand is a row number in square brackets, and the operator has to type "[", the digit and "]" on the keyboard.

Typing the number is the smaller half of the problem. The larger half is knowing which number to type when several rows look alike. Take three rows: 姓名 = 张三, 姓名 = 李四 and 卡号 = 8. Somebody who wants the two names in brackets has to match 1 and 2 to the right conditions by eye. A wrong digit can still form a well-formed expression that simply asks a different question, so a mistake here is easy to overlook.

I therefore want a 行号 button next to the existing tokens that opens a menu with one entry per row. An entry reads like the condition itself, for example "[2] 姓名 = 李四", and picking it inserts only "[2]". Suppose the expression is "([1] <或者> )" with the cursor just before the closing bracket. Today the operator types the three characters "[2]" to finish it. With the menu, picking the second entry gives "([1] <或者> [2])".

An obvious alternative is one more push button per row, in the style of the loop over the tokens. That fits a fixed set of four captions, but the rows come and go, and a dozen buttons reading "[1]" to "[12]" would still not say what each row means. Inserting on a click in the grid is also tempting. However, a double click on a grid cell already calls removeRow(row), so one more mouse gesture there would invite accidents. A menu has room for the description and leaves the grid's gestures alone.

The menu's contents must not go stale. Values are edited directly in the row editors, and nothing in the lines I am touching announces each keystroke to the rest of the dialog. I fill the menu in aboutToShow: it is cleared and rebuilt from m_rows each time it opens, so the numbers, operators and values are those of that moment. This also means that I need no bookkeeping when a row disappears and the later numbers shift. Each action captures its own token by value, which is safe because the actions are recreated on the next opening.

The value text needs the same three-way choice that confirm() makes now: the text editor if there is one, else the boolean box, else the date in the row's own format. Copying that chain into the menu would leave two places to keep in agreement. I move it into a small ValueText helper in the anonymous namespace and let confirm() call it too. The order of the checks stays the same, and a row with none of these editors still yields an empty string. For a date row showing 2024-05-01 with the format yyyy-MM-dd, confirm() passes "2024-05-01" to the builder before and after. The helper takes the editor pointers instead of a Row, because Row is a private type of the dialog and a free function cannot name it.

Some values do not suit a menu entry as they stand. A long text would stretch the popup across the screen, so the value is elided at 160 pixels using the menu's font metrics. I prefer that to cutting at a character count, since Chinese and Latin text differ so much in width. A tab in a QMenu caption starts the shortcut column, so the value goes through simplified() first. An ampersand would be taken as a mnemonic marker, so the finished entry has it doubled: a value of "A&B" becomes "A&&B" in the action text and appears as "A&B". An empty value leaves a trailing blank, which trimmed() drops, giving "[3] 卡号 =". None of this reaches the expression, because only the token is inserted.

It also helps to see which rows the expression does not name yet, since a row is easily lost while brackets are being rearranged. Each entry is checkable and ticked when the expression contains its token. A plain substring search is exact enough because the closing bracket is part of the token: "[1]" is not found inside "[11]". With "[1] <并且> [3]" in the line, the first and third of three entries carry a tick and the second does not. A ticked row can still be picked, because an expression may reasonably name a row twice.

Focus deserves the same care as with the other token buttons. They use Qt::NoFocus so that the cursor stays in the expression, and the new button does likewise. Opening a popup does take the focus for a while, but QLineEdit keeps its cursor and its selection when focus is lost for that reason. Going through insertToken then treats a row number like the existing tokens, without a second insertion path.

With an empty grid the menu would open with nothing in it, so the button starts disabled. I tie its state to rowsInserted and rowsRemoved of the grid's model, and both handlers compare rowCount() with zero. This covers rows however they arrive, which matters because addRow is also called directly by the program's tests and not only through the arrow button. The handlers look only at the grid and not at m_rows, so it does not matter that m_rows may be brought up to date slightly later than the grid.

The new button stays out of m_inserts. That list belongs to the fixed captions, and the tests look up "(", ")" and the two connectors through insertButton, which should keep finding those buttons. The button and its menu can be locals of the constructor, captured where they are needed, so the class declaration does not change. The file's opening comment describes how the expression is edited, so it gains a sentence about the menu.

A test should add two rows with the same caption and different values, emit aboutToShow on the menu, and check both the entry texts and the ticks. It should then put the cursor inside a bracket, trigger the second entry and compare the whole expression. Beyond that, I would pin the button as disabled before the first row, enabled after it and disabled again once the last row is gone. An entry for a value containing an ampersand is worth a check, and so is a confirmed query with a text, a boolean and a date row, since confirm() now reads its values through the shared helper.

@@ -3,7 +3,8 @@
  * with editors chosen by the column's field kind, and an expression over the row numbers joins the
  * rows. m_rows matches the grid row for row, and addRow() and removeRow() keep the two in step.
  * Each change of a row or a connector rewrites the expression through
- * QueryCondition::DefaultExpression, and the token buttons then edit it at the cursor. confirm()
+ * QueryCondition::DefaultExpression, and the token buttons then edit it at the cursor. The row
+ * number menu next to them lists the rows and inserts the "[k]" of the one picked. confirm()
  * turns the rows and the expression into MultiRow input for the builder, then either stores the
  * answer or moves focus to the part that failed. The switch button sets m_switch and rejects, so
  * the caller can open the single-condition dialog instead.
@@ -16,6 +17,7 @@
 #include "framework/ui/FormServices.h"
 #include "lists/ui/TfrmItemSel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -35,6 +37,34 @@
 namespace {
 // Column indices of the grid, in the order of its header labels.
 enum Column { ConnectorColumn, ItemColumn, OperatorColumn, ValueColumn, FormatColumn };
+
+// Pixels a row's value may take in the row number menu before it is elided.
+constexpr int EntryValueWidth = 160;
+
+// The value a row shows, read from whichever of its editors exists; a date in the row's format.
+QString ValueText(const QLineEdit *text, const QComboBox *boolean, const QDateTimeEdit *date,
+                  const QString &dateFormat)
+{
+    if (text) return text->text();
+    if (boolean) return boolean->currentText();
+    if (date) return date->dateTime().toString(dateFormat);
+    return QString();
+}
+
+// The name of a grid row in the expression: "[1]" for row 0.
+QString RowToken(int row)
+{
+    return QStringLiteral("[%1]").arg(row + 1);
+}
+
+// A row's entry in the row number menu, such as "[2] 姓名 = 李四". "&" is doubled because a menu
+// reads a single one as a mnemonic.
+QString RowEntry(const QString &token, const QString &caption, const QString &op, const QString &value)
+{
+    QString entry = QStringList({token, caption, op, value}).join(QStringLiteral(" ")).trimmed();
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
 }
 
 TfrmFind_Multi::TfrmFind_Multi(const QueryDialogOptions &options, QWidget *parent)
@@ -85,6 +115,18 @@
         // t is captured by value because the loop's temporary list ends with the loop.
         connect(b, &QPushButton::clicked, this, [this, t] { insertToken(t); });
     }
+
+    // The expression names rows by number, so this button offers the numbers together with what
+    // each row says.
+    auto *rowNumbers = new QToolButton(this);
+    rowNumbers->setText(QStringLiteral("行号"));
+    rowNumbers->setToolTip(QStringLiteral("在表达式的光标处插入条件行的行号"));
+    rowNumbers->setPopupMode(QToolButton::InstantPopup);
+    rowNumbers->setFocusPolicy(Qt::NoFocus);
+    rowNumbers->setEnabled(false);   // the grid starts without rows
+    auto *rowMenu = new QMenu(rowNumbers);
+    rowNumbers->setMenu(rowMenu);
+    tokens->addWidget(rowNumbers);
 
     m_narrow = new QCheckBox(QStringLiteral("原基础上进一步过滤"), this);
     m_narrow->setVisible(m_options.allowNarrow);
@@ -120,6 +162,24 @@
     // When no row is current, currentRow() is -1, which removeRow() ignores.
     connect(m_remove, &QPushButton::clicked, this, [this] { removeRow(m_grid->currentRow()); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { removeRow(row); });
+    // The menu is filled each time it opens, so it shows the rows and their values as they are
+    // then. A tick marks the rows that the expression already names.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        rowMenu->clear();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows[i];
+            const QString token = RowToken(i);
+            const QString value = rowMenu->fontMetrics().elidedText(
+                ValueText(r.text, r.boolean, r.date, r.dateFormat).simplified(), Qt::ElideRight, EntryValueWidth);
+            QAction *a = rowMenu->addAction(RowEntry(token, r.column.caption, r.op->currentText(), value));
+            a->setCheckable(true);
+            a->setChecked(m_expr->text().contains(token));
+            connect(a, &QAction::triggered, this, [this, token] { insertToken(token); });
+        }
+    });
+    const auto enableRowNumbers = [this, rowNumbers] { rowNumbers->setEnabled(m_grid->rowCount() > 0); };
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, enableRowNumbers);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, enableRowNumbers);
     connect(m_ok, &QPushButton::clicked, this, &TfrmFind_Multi::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_switchButton, &QPushButton::clicked, this, [this] {
@@ -298,9 +358,7 @@
         QueryCondition::MultiRow m;
         m.item = r.column.caption;
         m.op = r.op->currentText();
-        if (r.text) m.value = r.text->text();
-        else if (r.boolean) m.value = r.boolean->currentText();
-        else if (r.date) m.value = r.date->dateTime().toString(r.dateFormat);
+        m.value = ValueText(r.text, r.boolean, r.date, r.dateFormat);
         m.dateFormat = r.dateFormat;
         rows << m;
     }
